While an update file downloads, every arrival of network data, however small, costs its own read, its own file write and its own digest update. On a fast connection a large installer comes in as a very long run of small arrivals, so the update thread repeats that work far more often than the amount of data calls for. Storing and hashing should happen in reasonably large pieces. Progress must still move with each arrival, the download size limit must still hold, and the finished file and its SHA-256 check must come out as they do today.

The busy path of a file download is storeArrived, which is connected to the reply's readyRead signal. At present each call takes everything waiting with readAll, which builds a new QByteArray, checks the size against DownloadLimit, writes the chunk to file_ and adds it to hash_. The size of each step is therefore decided by how the network delivers the data, not by what suits the file or the hash. When the arrivals are small, the fixed cost of each step is paid again and again for very few bytes.

Nothing requires the bytes to leave the reply at once. The reply keeps unread data and bytesAvailable tells how much there is, so the reply itself can do the gathering. I want storeArrived to leave the data there until at least StoreBlock bytes are waiting, and only then to read, write and hash them as one block. I set StoreBlock to 256 KiB, which is large compared with a typical network arrival and small as an amount of memory to hold during a download.

The awkward part is progress. The call to replyDownloadProgress currently passes file_->pos(), and the comment in downloadFile says that progress is counted from the bytes stored. If I only delayed the writes, that number would stand still between blocks. The user would see a jerky percentage, and a slow download could go a long time without any visible progress. The inactivity timer probably depends on that same call, so a slow but healthy download might even be given up.

So progress has to count what has arrived, whether it is already in the file or still waiting in the reply. The small helper arrivedSoFar adds file.pos() and reply.bytesAvailable(). storeArrived takes this sum before storing anything and passes it on after storing. Moving a block from the reply to the file does not change the sum, so the value passed for a given arrival is the one that file_->pos() gives today. The comment in downloadFile has to change with it, while its reason for not using the reply's own progress signal still holds.

Take a file of 1 MiB, 1048576 bytes, that comes in 64 arrivals of 16384 bytes. The present lines do 64 reads, 64 calls to file_->write and 64 calls to hash_.addData. With the new lines the waiting data reaches 262144 bytes at arrivals 16, 32, 48 and 64, so there are four of each. replyDownloadProgress is still called 64 times, with 16384, 32768 and so on up to 1048576, exactly as now.

A file that does not divide evenly shows the other half of the work. Suppose 300000 bytes come in three arrivals of 100000. The first two leave 100000 and then 200000 bytes waiting, and nothing is written. The third brings the waiting data to 300000, so one block of 262144 is stored and 37856 bytes stay behind. verifyAndUnpack then has to store those 37856 bytes before it closes the file and compares the digest. A file smaller than one block is written entirely at that point.

verifyAndUnpack already picks up whatever is left in the reply, with its own copy of the limit check, write and hash. I let both places use one function, storeWaiting, whose last parameter says how many bytes must be waiting for another block to be taken. storeArrived passes StoreBlock, so only full blocks go out during the download. verifyAndUnpack passes 1, so the tail goes out too. Bytes reach the file and the hash in the same order, and the digest does not depend on how the data is divided between calls to addData.

The size limit must not weaken because data now waits in memory. Today the check compares the file position plus the new chunk with DownloadLimit before writing. The new check compares arrivedSoFar with the same limit on every arrival, also before writing, and the waiting bytes are part of that sum. An oversized download is therefore refused at the same arrival as before. verifyAndUnpack makes the same comparison before it stores the tail.

Failures need some care as well. storeWaiting returns false when a write falls short, and also when a read yields nothing although bytes were reported as waiting, which also keeps the loop from spinning. In storeArrived this leads to the same abortDownload(Abort::Refused) as now, and in verifyAndUnpack it makes stored false, so the folder is discarded. One difference can be noticed: a full disk may show up one block later, or only at the end for a small file. The download still fails.

I considered keeping readAll per arrival and gathering the chunks in a buffer of our own. That would copy the data once more and need extra state that has to be reset for each download, while the reply already holds exactly this data. I also considered capping the reply's read buffer, but a cap below the block size could stall the transfer, because we would be waiting for bytes that the reply refuses to accept.

Since the writes now come as full blocks plus at most a short tail, QFile's own write buffer has nothing left to gather. I open the file with QIODevice::Unbuffered in startFile, so each block goes straight out and a write error is reported by the write that caused it. Before the change in storeArrived this flag would have been a bad idea, because every small arrival would have become a system call of its own.

A test should serve a file somewhat larger than one block whose length is not a multiple of it, send it in small pieces, and check that the installer on disk matches byte for byte. A second case should use a file well below one block, so that all of it is stored at the end. A third should send a few small pieces with pauses shorter than the inactivity limit but longer than it in total, and expect success with progress reported along the way. That last case pins down that waiting bytes count as progress.

@@ -17,6 +17,28 @@
 
 constexpr int MaxRedirects = 5;
 constexpr int DocumentTimeoutMs = 60000;
+// A download is written and hashed in pieces of this size, however small its arrivals are.
+constexpr qint64 StoreBlock = 256 * 1024;
+
+// The bytes of a download so far: those in `file` and those still waiting in `reply`.
+qint64 arrivedSoFar(const QNetworkReply &reply, const QFile &file)
+{
+    return file.pos() + reply.bytesAvailable();
+}
+
+// Moves blocks from `reply` to the end of `file`, adding them to `hash`, for as long as at least `least`
+// bytes are waiting: StoreBlock leaves an incomplete block where it is, 1 takes everything. False when
+// a block could not be read or written.
+bool storeWaiting(QNetworkReply &reply, QFile &file, QCryptographicHash &hash, qint64 least)
+{
+    while (reply.bytesAvailable() >= least) {
+        const QByteArray block = reply.read(StoreBlock);
+        if (block.isEmpty() || file.write(block) != block.size())
+            return false;
+        hash.addData(block);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,8 +170,9 @@
     timer_->start(inactivityLimitMs_);
 
     reply_ = get(address, 0);
-    // Progress is counted from the bytes stored: the reply's own progress signal is rate-limited and
-    // drops an early burst, which would leave Cancel disabled until the limit ran out.
+    // Progress is counted from the bytes arrived, whether stored or still waiting in the reply for a
+    // block to fill: the reply's own progress signal is rate-limited and drops an early burst, which
+    // would leave Cancel disabled until the limit ran out.
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateInformation::storeArrived);
     QNetworkReply *reply = reply_;
     connect(reply_, &QNetworkReply::finished, this, [this, reply] { replyFinishedFileDownload(reply); });
@@ -170,7 +193,8 @@
     const QString suffix =
         isInstaller_ ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : QStringLiteral(".zip");
     file_ = std::make_unique<QFile>(folder_ + QStringLiteral("/temp") + suffix);
-    if (file_->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered: it is written in whole blocks, which a buffer in between could only delay.
+    if (file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
     discard();
     return false;
@@ -180,13 +204,15 @@
 {
     if (!reply_ || !file_)
         return;
-    const QByteArray chunk = reply_->readAll();
-    if (file_->pos() + chunk.size() > DownloadLimit || file_->write(chunk) != chunk.size()) {
+    // The limit and the progress go by every arrival; the file and the hash get full blocks only. What
+    // is left over waits in the reply for the next arrival, or for the end of the download.
+    const qint64 arrived = arrivedSoFar(*reply_, *file_);
+    if (arrived > DownloadLimit || !storeWaiting(*reply_, *file_, hash_, StoreBlock)) {
         abortDownload(Abort::Refused);
         return;
     }
-    hash_.addData(chunk);
-    replyDownloadProgress(file_->pos(), reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // Last, as it may abort the download, and the file is gone then.
+    replyDownloadProgress(arrived, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 void UpdateInformation::replyDownloadProgress(qint64 received, qint64 total)
@@ -245,9 +271,9 @@
         discard();
         return false;
     }
-    const QByteArray rest = reply->readAll();
-    const bool stored = file_->pos() + rest.size() <= DownloadLimit && file_->write(rest) == rest.size();
-    hash_.addData(rest);
+    // The end of the file, too short for a full block, is still waiting in the reply.
+    const bool stored = arrivedSoFar(*reply, *file_) <= DownloadLimit &&
+                        storeWaiting(*reply, *file_, hash_, 1);
     file_->close();
     if (!stored || file_->error() != QFileDevice::NoError || hash_.result() != expected_) {
         discard();
